Tools that bind late to the widget's accessible object, such as scripts, get nothing from it: it answers "not implemented" when they look up a property by name or call one, and it reports no type information. They therefore cannot read the countdown, which early-bound screen readers can. Make late binding work. Reading the name or the description of the object itself should give the widget's own text, whether the script omits the child or passes zero in its own integer type. Other late-bound requests, including those for type information, should get the standard object's answer.

The accessible object has two entrances. Early-bound callers use the IAccessible methods directly, and there the name and the description are the widget's own. Late-bound callers come through IDispatch: they turn a property name into a number with GetIDsOfNames and then call Invoke with that number. A script usually has no other way in, because it cannot call through a vtable.

That second entrance is closed today. GetIDsOfNames, GetTypeInfo and Invoke each return E_NOTIMPL without looking at their arguments, and GetTypeInfoCount writes 0. The comment above them says the properties are reached through IAccessible only, so this is a deliberate limit and not a slip. It still means that the object hands out an IDispatch which can do nothing, and a script that asks for accName fails at the first step.

The standard object that this class wraps is itself an IAccessible, and IAccessible derives from IDispatch, so standard_ already has the four methods I need. It knows the property names, their numbers and the type information. Forwarding GetTypeInfo and GetIDsOfNames is therefore enough for the lookup part, and it fits the class's rule that everything other than the two texts is the standard object's answer. For GetTypeInfoCount I keep the E_POINTER answer to a null pointer and forward the rest.

Invoke cannot be forwarded blindly. The standard object would answer a request for the name from its own get_accName, not from ours, so a script would probably hear the window title where a screen reader hears the countdown. Two entrances to one object that disagree about its name would be worse than one closed entrance. Invoke therefore has to pick out reads of DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION and answer them from this object's own methods.

The other obvious design is to take the ITypeInfo from the standard object and let its Invoke call our vtable. It is the more general mechanism, but it sends every member through this object although only two of them differ. It also delivers an omitted child as a VT_ERROR variant, which IsSelf rejects because it accepts only VT_I4, so IsSelf would have to become looser for early-bound callers too. I prefer to intercept the two properties and leave IsSelf alone.

The interception should be narrow. It applies while name_ has not expired, when the member is one of the two, the reserved interface identifier is null, the flags contain DISPATCH_PROPERTYGET, there is a place for the result, and the arguments mean the object itself. If any of these fails, the whole call goes to standard_->Invoke unchanged. That way I need no error codes of my own for malformed calls: a wrong argument count or a non-null identifier is the standard object's to judge.

The flags need a bit test and not an equality test. Script engines commonly cannot tell a property read from a method call, so they set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which gives 3 where a pure read gives 2. Both values have to count as a read. A property write has neither of these bits, so it passes to the standard object.

The child argument needs the most care. IAccessible declares it optional for these two properties, so a late-bound read may come with no argument at all, or with a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. Both mean the object itself. If a child is given, its type is whatever the script uses for integers: a literal 0 may arrive as VT_I2, and a variable may arrive by reference. Comparing against VT_I4 directly would turn such calls away and hand them the standard name.

VariantChangeType from oleaut32.dll does that conversion, including the by-reference forms. The program takes these functions from libraries loaded on demand, so it has to be looked up the same way as SysAllocString, from the automation_ module that is already loaded. That costs one more lookup and no further library. For the same reason I avoid VariantInit and start from a zeroed VARIANT, which is VT_EMPTY, and I compare the identifier with a value-initialized IID, so that no new import or linked constant creeps in.

Take a call with member DISPID_ACC_NAME, flags 3 and no arguments while the caption reads "14 days, 10:19:33". Today Invoke returns E_NOTIMPL and leaves the result untouched. With the new code AsksForOwnText is true, PutOwnText calls get_accName with a VT_I4 child of CHILDID_SELF, and the caller receives a VT_BSTR holding that caption. With DISPID_ACC_DESCRIPTION and a VT_I2 child of 0, the conversion yields a VT_I4 of 0, IsSelf accepts it, and the result is "Countdown".

Now take the same name request with a child of 5. It returns E_NOTIMPL today as well. The conversion yields 5, IsSelf says no, and the call goes on to standard_->Invoke with the script's original variant, not the converted copy. The standard object then decides what child 5 is. A read of another property, the role for example, fails the member test first and takes the same path.

Ownership of the result is simple but worth getting right. By COM convention the result variant arrives without a value to free, so PutOwnText writes the type and the string over it and clears nothing beforehand. The caller frees the string. If the underlying method fails, its error code is returned and the result stays as it was. Because the text comes from get_accName and get_accDescription, both entrances give the same answer. It still has to be checked that those methods let no exception out, since Invoke adds no handler of its own.

A tool may keep the object after the window has gone, and the class comment promises that it then answers only as the standard object does. Checking name_.expired() first in AsksForOwnText keeps that promise for late-bound calls: both texts are then left to standard_->Invoke. The class comment should also say that the two texts are the same through either interface, the IDispatch comment has to stop claiming that there is nothing behind it, and the comment on the libraries should mention variants.

A test should look up "accName" through GetIDsOfNames, invoke the number it gets, and compare the string with what the early-bound get_accName returns. It should repeat the read with no child, with a VT_ERROR child, with a VT_I2 zero and with a VT_I4 zero by reference. It should also read the description, and read the role both ways to pin down the forwarding. A last case destroys the caption while holding the object and checks that a late-bound name no longer gives the countdown. AccessibleCaption's public functions keep their signatures, so the main window needs no change.

@@ -15,7 +15,8 @@
 
 namespace tindrel::win {
 
-// COM for this thread, the strings that accessibility hands over, and the standard objects.
+// COM for this thread, the strings and variants that accessibility hands over, and the standard
+// objects.
 class AccessibilityLibraries {
   ScopedModule com_ = LoadSystemLibrary(L"ole32.dll");
   ScopedModule automation_ = LoadSystemLibrary(L"oleaut32.dll");
@@ -28,6 +29,8 @@
       LibraryFunction<decltype(&CoUninitialize)>(com_, "CoUninitialize");
   const decltype(&SysAllocString) allocate_string =
       LibraryFunction<decltype(&SysAllocString)>(automation_, "SysAllocString");
+  const decltype(&VariantChangeType) convert_variant =
+      LibraryFunction<decltype(&VariantChangeType)>(automation_, "VariantChangeType");
   const decltype(&CreateStdAccessibleObject) create_standard_object =
       LibraryFunction<decltype(&CreateStdAccessibleObject)>(accessibility_,
                                                             "CreateStdAccessibleObject");
@@ -41,13 +44,19 @@
 
 constexpr wchar_t kDescription[] = L"Countdown";
 
+// The properties that the widget answers itself, by their numbers in IDispatch.
+bool IsOwnProperty(DISPID member) {
+  return member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION;
+}
+
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The window's standard client object with its own name and description. Everything else is the
-// standard object's answer. It lives as long as its last reference, perhaps a tool's after the
-// window has gone; from then on it answers only as the standard object does.
+// The window's standard client object with its own name and description, whether they are read
+// through IAccessible or late-bound through IDispatch. Everything else is the standard object's
+// answer. It lives as long as its last reference, perhaps a tool's after the window has gone; from
+// then on it answers only as the standard object does.
 class CaptionObject final : public IAccessible {
  public:
   CaptionObject(std::weak_ptr<const NameSource> name,
@@ -85,19 +94,24 @@
     return left;
   }
 
-  // IDispatch: the properties are reached through IAccessible only.
+  // IDispatch, the way in for late-bound callers such as scripts: the standard object knows the
+  // properties by name and number and answers them, except for the two that are the widget's own.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return standard_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* members) override {
+    return standard_->GetIDsOfNames(id, names, count, locale, members);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* error,
+                                   UINT* wrong_argument) override {
+    if (result && AsksForOwnText(member, id, flags, arguments)) return PutOwnText(member, result);
+    return standard_->Invoke(member, id, locale, flags, arguments, result, error, wrong_argument);
   }
 
   // IAccessible: the name and the description are the widget's own.
@@ -175,6 +189,41 @@
   }
 
  private:
+  // Whether a late-bound call reads one of the widget's own texts. Any other call, a malformed one
+  // included, is the standard object's to answer, and so is every call once the window has gone.
+  bool AsksForOwnText(DISPID member, REFIID id, WORD flags, const DISPPARAMS* arguments) const {
+    if (name_.expired() || !IsOwnProperty(member)) return false;
+    // The identifier is reserved and must be null. Scripts may set the method flag as well.
+    if (id != IID{} || !(flags & DISPATCH_PROPERTYGET)) return false;
+    return arguments && MeansSelf(*arguments);
+  }
+
+  // Whether the arguments of a late-bound read mean the object itself: the child is optional
+  // there, and a script passes it in an integer type of its own, perhaps by reference.
+  bool MeansSelf(const DISPPARAMS& arguments) const {
+    if (arguments.cArgs == 0) return true;
+    if (arguments.cArgs != 1) return false;
+    VARIANT* const child = &arguments.rgvarg[0];
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    VARIANT number = {};
+    return SUCCEEDED(libraries_->convert_variant(&number, child, 0, VT_I4)) && IsSelf(number);
+  }
+
+  // Answers a late-bound read of one of the widget's own texts.
+  HRESULT PutOwnText(DISPID member, VARIANT* result) {
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR text = nullptr;
+    const HRESULT outcome = member == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                      : get_accDescription(self, &text);
+    if (FAILED(outcome)) return outcome;
+    // The result comes in without a value to free; the string is the caller's from here on.
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return outcome;
+  }
+
   HRESULT Text(const wchar_t* text, BSTR* out) const {
     if (!out) return E_POINTER;
     *out = libraries_->allocate_string(text);
